A new IMA ADPCM encoder always starts its first block from the smallest step, however loud the signal is. When a recording opens loud, the first codes of each channel lag far behind the samples, and the start sounds muffled or clicks.

Let the encoder start a stream from a step index that suits each channel's first block. Measured as squared error, that block must never come out worse than when it starts from index 0, and a silent start should keep index 0. Later blocks should still carry the index on, and the block layout must not change.

The encoder keeps one `ChannelState` per channel in `states_`. At the top of every block it sets `st.predictor` to the block's first sample, while the step index simply goes on from the block before. That is a good rule in the middle of a stream, because loudness rarely changes much from one block to the next. The first block, however, has no block before it, so it takes whatever index a fresh state has, which is 0. Index 0 is the smallest step, 7.

From there the encoder can only climb. The largest code moves the index up by 8, so a loud opening needs several samples before the step is large enough. Take a channel whose first sample is 0 and whose following samples are all 4000. From index 0 the first code can add at most 0 + 7 + 3 + 1 = 11, so the decoder hears 11 where the signal is 4000. The next samples come out as 41, 104, 240, 533, 1164, 2521 and 3879. It takes eight codes to get near the signal, and the first of them alone contributes a squared error of 3989 * 3989, about 15.9 million.

The format already has room for something better. Each block stores its starting step index per channel next to the first sample, and the decoder takes both from there. An encoder is therefore free to begin at any index in the table, and every decoder of this layout will follow it. With index 61, whose step is 2499, the same jump to 4000 gets code 6, which adds 312 + 2499 + 1249 = 4060. The first error is then 60 instead of 3989.

The question is how to choose the index. One obvious way is to look at the difference between the first two samples and take the step nearest to it. I don't trust that, because the second sample may happen to lie close to the first in a loud signal, or one click may suggest a step far too large for what follows. An average difference over some samples is steadier, but it still needs a rule that turns an average into an index, and I would have to justify that rule.

Trying the candidates avoids the guess. `ChannelState::encode` leaves the decoder's value in `predictor`, so a scratch state can code the block from a given index and add up the squared differences between samples and predictions. `blockError` does this for one index, and `startIndex` runs it over the whole step table and keeps the smallest result. The measure is then the real error of the real codes, including how the index moves afterwards.

I measure over the entire first block and not over a short lead, because that gives a guarantee that is easy to state. Index 0 is tried first, and another index replaces it only if its error is strictly smaller. The first block can therefore never have a larger squared error than it has when it starts from index 0. With a short lead, a start that looks good over the first samples could still lose over the rest of the block.

The strict comparison also settles ties in favour of the lower index. A block of zeros is coded from index 0 without any error, so the search ends after that single trial, and the stored index stays 0. The same holds for a block that keeps one constant value, since its first sample is stored exactly and every difference after it is zero. If a block had only one frame, there would be no codes to compare, and index 0 would win again.

The cost is bounded and is paid once per stream. At worst there are 89 trial runs over one block for each channel, and most of them stop early, because `blockError` gives up as soon as its sum reaches the best one so far. That sum needs 64 bits: a single difference can be as large as 65535, and its square no longer fits in a signed 32-bit integer. I would not run this search for every block, since that would multiply the steady encoding work and throw away the carried index, which suits a continuing signal.

The encoder has to know which block is the first. The stream code passes a number of blocks per call, so the first block of a call is not necessarily the first of the stream. A member flag, `started_`, answers this. It is set only after all channels of a block are written, so that both channels of a stereo stream get their own search. A call with zero blocks never enters the block loop, so it leaves the flag alone and the next call still does the search.

The channels are searched independently. For channel `c` the search gets `in + c` and the channel count as the distance between samples, which matches the interleaved input. A stream with a silent left channel and a loud right channel then keeps 0 on the left and can start higher on the right. The predictor needs no special treatment, because the scratch state takes it from the first sample, exactly as the real block does right after the search.

Callers will notice one thing: the encoded bytes of a stream with a loud start differ from today's. The index byte and the codes of the first block can change, and later blocks can change too, because they carry on from wherever the first one ends. Sizes and positions stay as they are. A test that compares such a stream byte for byte against stored data would need checking, though I expect round-trip tests with a tolerance to pass.

Tests should encode and decode a first sample of 0 followed by 4000s, and require the second output sample to be far closer to 4000 than 11. They should also check that a block of zeros stores index 0, that two channels of different loudness are handled separately, and that encoding two blocks in one call gives the same bytes as encoding them in two calls. The last check covers `started_` and the carried index together.

@@ -1,11 +1,15 @@
 // IMA ADPCM as WAV files keep it: each block starts, per channel, with the first sample and the
 // step index (4 bytes), then holds 4-bit codes in groups of 4 bytes (8 samples) per channel in
 // turn, the low nibble first.
+//
+// The step index in the header is the encoder's to choose. It carries the index on from block to
+// block, and for the first block of a stream it searches the index that codes the block best.
 
 #include "audio/codec/block_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace kivo::audio::codec {
@@ -79,6 +83,48 @@
     }
 };
 
+// The squared error of one channel's block when its codes start from step index `index`, summed
+// over the samples after the first, which the header stores exactly. `in` is the channel's first
+// sample, and its samples lie `stride` apart. The sum stops once it reaches `limit`: the index is
+// then no better than the one that gave the limit.
+std::int64_t blockError(const std::int16_t* in, int stride, int frames, int index,
+                        std::int64_t limit)
+{
+    ChannelState st;
+    st.predictor = in[0];
+    st.index = index;
+    std::int64_t error = 0;
+    for (int s = 1; s < frames && error < limit; ++s) {
+        const std::int16_t sample = in[s * stride];
+        st.encode(sample);
+        // encode() leaves the decoder's output for this sample in the predictor. The difference
+        // can be as large as 65535, so its square needs more than 32 bits.
+        const std::int64_t off = sample - st.predictor;
+        error += off * off;
+    }
+    return error;
+}
+
+// The step index that codes one channel's first block with the smallest squared error.
+// Example: a first sample of 0, then 4000 held. From index 0 (step 7) the first code adds at most
+// 0 + 7 + 3 + 1 = 11, and the output climbs 11, 41, 104, 240, 533, 1164, 2521, 3879. From index 61
+// (step 2499) code 6 adds 312 + 2499 + 1249 = 4060 at once.
+int startIndex(const std::int16_t* in, int stride, int frames)
+{
+    int best = 0;
+    std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+    // Index 0 comes first and only a smaller error replaces it, so the block is never coded worse
+    // than from index 0. Silence is coded from index 0 without error, which ends the search.
+    for (int index = 0; index < int(kStepTable.size()) && bestError > 0; ++index) {
+        const std::int64_t error = blockError(in, stride, frames, index, bestError);
+        if (error < bestError) {
+            bestError = error;
+            best = index;
+        }
+    }
+    return best;
+}
+
 // Where samples lie in a block: a 4-byte header per channel, then for each channel in turn a
 // 4-byte group of 8 samples, two to a byte.
 struct Layout {
@@ -148,8 +194,12 @@
             std::fill(out, out + layout_.blockBytes, 0);
             for (int c = 0; c < ch; ++c) {
                 // The block starts from its first sample; the step index goes on from the block
-                // before, as the signal's loudness does.
+                // before, as the signal's loudness does. The first block of the stream has none
+                // before it, and index 0 would lag behind a loud start, so its index is searched,
+                // for each channel by itself.
                 ChannelState& st = states_[std::size_t(c)];
+                if (!started_)
+                    st.index = startIndex(in + c, ch, layout_.blockFrames);
                 // Resetting the predictor to the stored first sample gives the encoder the state
                 // the decoder will load from this header.
                 st.predictor = in[c];
@@ -166,12 +216,16 @@
                     byte |= std::uint8_t((s - 1) % 2 == 0 ? code : code << 4);
                 }
             }
+            // Set only here, so that every channel of the first block gets its search.
+            started_ = true;
         }
     }
 
 private:
     Layout layout_;
     std::vector<ChannelState> states_;
+    // Whether a block has been encoded, so that the states hold an index to go on from.
+    bool started_ = false;
 };
 
 } // namespace
